The length row in the space dialogs gives no sign of which lengths are allowed. The limits are -22in and 22in, but someone working in picas or points has to convert them by hand, or exceed a limit to discover it. The row also doesn't show what the current entry comes to in the other units without switching the unit. Hovering over the number field or the unit combo should show the allowed range in the selected unit and, for a readable entry within that range, the same length in all four units. The information must stay current as the entry or unit changes.

The limits of the length row exist only as two constants, kLengthMinimum with the value "-22in" and kLengthMaximum with the value "22in". ShowLength() hands them to SetUpLengthField(), and nothing in that function or in the constructor presents them to the user. Someone who selects points has to work out that 22 inches is 1584 points. The conversion that happens when another unit is picked also replaces the number in the field, so comparing units means switching back and forth.

The information belongs in this base class, because it owns the row and the limits. The break, horizontal space and vertical space dialogs all derive from it and call ShowLength() with a text from the descriptor. If the hint is built here, all three get it without any change of their own, and their calls keep the same signatures.

I choose a tooltip over a visible label under the row. The dialog is tied to its size hint, so another label would change the height of all three dialogs, and words such as "allowed" would need a new string id, which this file cannot add alone. A tooltip made only of numbers and unit words needs no translated text and leaves the layout alone. I set it on the number field and on the unit combo, since the combo is where the user wonders about other units.

For the arithmetic I use CUnitValue, which keeps inches, centimetres, picas and points in one scale of 1/256 twip. The two limits are parsed from the existing constants, so the hint and the field cannot drift apart if someone changes the range later. FormatWithUnit() then gives each length in any of the four units. The alternative is GetRangeTexts() on the field, but whether its texts carry the unit word would have to be checked, and I would still need CUnitValue for the entry. I format with two decimals, the precision that ReadLengthText() is documented to return.

The entry must be examined without disturbing the field. GetFineValue() and ReadText() work on the field's own state, and calling them on every keystroke could interfere with how it tracks a modified text. I therefore parse a copy of the text, cut to CSpinEdit::READ_LENGTH characters because the field reads no more than that. I use ParseNumber() rather than Parse(), since the combo already names the unit and I don't know whether the field takes a typed unit word. A text like "2cm" then gets the range alone, which is the cautious answer.

Keeping the hint current takes three triggers. QLineEdit::textChanged covers typing as well as text set from code, which probably includes the spin buttons. The activated handler refreshes the hint after ShowLengthInUnit(), because a length of zero can read the same in two units and then no textChanged arrives. ShowLength() refreshes it at the end for the same reason. In each case the combo already holds the right unit when the field's text changes: activated comes after the selection, and ShowLength() fills the combo before it sets up the field. So I can take the unit from GetUnit() throughout.

Take a descriptor text of "0.50in". Under the present lines the field and the combo are set up and neither is given a tooltip. With the change, the first line of the hint is "-22.00in ... 22.00in" and the second is "0.50in = 1.27cm = 3.00pc = 36.00pt", assuming the formatter writes the leading zero as the documented "0.50in" does. If the user then picks picas, the range becomes "-132.00pc ... 132.00pc" and the second line starts with "3.00pc", followed by the inch, centimetre and point lengths.

Now take an entry of "30" while inches are selected. It is above 22in, so the second line is omitted and only the range stays, which is exactly what the user needs at that moment. The same happens for an empty field and for any text that ParseNumber() flags with ENTRY_INVALID. The comparison excludes only values strictly below the minimum or above the maximum, so an entry of exactly "22" or "-22" still gets its conversions.

Rounding deserves a remark. The second line uses equals signs although each length is rounded to two decimals, which is acceptable for a hint because nothing reads it back. The centimetre limit is rounded too, so typing the displayed limit could land a tiny fraction outside the real one, depending on the conversion factor. That still has to be checked, but the inch, pica and point limits are whole numbers and don't have the problem.

A test should construct one of the derived dialogs with "0.50in" and check the tooltip on both widgets, then set the text to "30", to an empty string and to "22" to pin down when the second line appears. Another case should activate picas with an entry of zero, to prove that the refresh doesn't rely on a text change. The descriptor should be compared before and after these steps, because the hint only reads the field and the combo.

@@ -3,7 +3,8 @@
  * derived class constructs the base, calls MakeVariants(), and then LayOutColumn() to place the
  * controls. ShowLength() fills the length row from a dimension text and ReadLength() gets the
  * entry back. This class never writes the length into the descriptor; that is left to the caller
- * of ReadLength().
+ * of ReadLength(). The tooltip of the number field and the unit combo gives the allowed range in
+ * the selected unit and the entry in all four units; it follows the entry and the unit.
  */
 #include "dialogs/objects/space_kinds_dlg.h"
 
@@ -16,10 +17,13 @@
 #include "dialogs/objects/pipe_caption.h"
 #include "document/objects/space_descriptor.h"
 #include "foundation/string_ids.h"
+#include "foundation/unit_value.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,51 @@
 constexpr int kSpaceCaptionLimit = 30;
 constexpr const char* kLengthMinimum = "-22in";
 constexpr const char* kLengthMaximum = "22in";
+constexpr int kHintDecimals = 2;
+
+CUnitValue ParseLimit(const char* text) {
+    int code = UNIT_INCH;
+    return CUnitValue(text, code);
+}
+
+QString LengthInUnit(const CUnitValue& length, int unit) {
+    CCharString text;
+    return QString::fromLatin1(length.FormatWithUnit(text, unit, kHintDecimals).GetString());
+}
+
+// The entry in its own unit, then the same length in the other three. Empty when the entry is not
+// a plain number or lies outside the range.
+QString EntryInAllUnits(const QString& entry, int unit, const CUnitValue& minimum, const CUnitValue& maximum) {
+    if (entry.isEmpty())
+        return QString();
+    // The field reads no more characters than this either.
+    const CCharString text(entry.left(CSpinEdit::READ_LENGTH).toLatin1().constData());
+    CUnitValue length;
+    if ((length.ParseNumber(text, unit) & ENTRY_INVALID) != 0)
+        return QString();
+    if (length.m_value < minimum.m_value || length.m_value > maximum.m_value)
+        return QString();
+    QStringList lengths;
+    lengths.append(LengthInUnit(length, unit));
+    for (int other = UNIT_INCH; other <= UNIT_POINT; ++other) {
+        if (other != unit)
+            lengths.append(LengthInUnit(length, other));
+    }
+    return lengths.join(QStringLiteral(" = "));
+}
+
+// Works on a copy of the field's text, so the field's value and entry flags stay as they are.
+void UpdateLengthHint(CSpinEdit& field, CUnitCombo& combo) {
+    const int unit = combo.GetUnit();
+    const CUnitValue minimum = ParseLimit(kLengthMinimum);
+    const CUnitValue maximum = ParseLimit(kLengthMaximum);
+    QString hint = QStringLiteral("%1 ... %2").arg(LengthInUnit(minimum, unit), LengthInUnit(maximum, unit));
+    const QString entry = EntryInAllUnits(field.text(), unit, minimum, maximum);
+    if (!entry.isEmpty())
+        hint += QLatin1Char('\n') + entry;
+    field.setToolTip(hint);
+    combo.setToolTip(hint);
+}
 
 } // namespace
 
@@ -44,7 +93,12 @@
     SetPipeCaption(*this, titleText, captionPart, kSpaceCaptionLimit);
     // A choice by the user redisplays the length in the new unit. Filling the combo from code does
     // not emit activated, so ShowLength() does not set this off.
-    QObject::connect(m_unit, &QComboBox::activated, this, [this] { ShowLengthInUnit(*m_length, m_unit->GetUnit()); });
+    // The hint is renewed here as well, since a zero length may read the same in both units.
+    QObject::connect(m_unit, &QComboBox::activated, this, [this] {
+        ShowLengthInUnit(*m_length, m_unit->GetUnit());
+        UpdateLengthHint(*m_length, *m_unit);
+    });
+    QObject::connect(m_length, &QLineEdit::textChanged, this, [this] { UpdateLengthHint(*m_length, *m_unit); });
 }
 
 CSpaceKindsDlg::~CSpaceKindsDlg() = default;
@@ -85,6 +139,8 @@
     const int unit = UnitOfLength(text);
     FillUnits(*m_unit, unit);
     SetUpLengthField(*m_length, kLengthMinimum, kLengthMaximum, text, unit);
+    // The unit may have changed while the number still reads the same.
+    UpdateLengthHint(*m_length, *m_unit);
 }
 
 bool CSpaceKindsDlg::ReadLength(CCharString& text) {
